The caption tests can only see black pixels, so they cannot tell whether a caption follows the style's text colour. Drawing code that ignored that colour and always painted black would go unnoticed. Please check that a caption is painted in the colour its style asks for, with no black left behind, both when it fits its box and when it is elided. Existing checks should keep their meaning.

The helper `ink()` reads the pixmap back and collects the pixels whose low 24 bits are zero, so what it measures is the bounding box of black. `Style` documents `text_pixel` as the colour of text, and a default-constructed style is black everywhere. A version of `draw_centred_text` that ignored `text_pixel` and set a black foreground would therefore satisfy any check that only looks for black ink.

The obstacle is the comparison with 0. Suppose a caption is drawn with `text_pixel` set to 0x00C000. Its pixels masked with 0xFFFFFF give 0xC000, which is not zero, so `ink()` skips them and returns a box whose `right` is still -1, and `empty()` is true. A correctly coloured caption then looks exactly like no caption. With the comparison made against a requested value, asking for 0x00C000 finds those pixels, while a white background pixel, 0xFFFFFF, matches neither that request nor the one for black.

I could give `ink()` a defaulted argument, but I prefer a separate `ink_of(pixel)` that does the scan, with `ink()` simply asking it for 0x000000. The plain call then keeps its fixed meaning of black ink, and a test that looks for another colour says so by name. The mask stays on the image side only, so the requested value has to fit in 24 bits, which 0x00C000 does. The comment in `Ink` about the first black pixel has to speak of a matching pixel, because the box can now describe another colour.

For a caption that fits, I draw "Record" in black, keep its box, then draw it again in green at the same place with the same `gc`. Core font text should cover the same pixels both times, so the second drawing should replace the black completely. That gives two sharp expectations: `ink()` is empty, and the green box has the same four sides as the black one. If the colour were hard-coded to black, `ink()` would still find the caption and the green box would be empty. Overdrawing also needs no clearing step, and it shows that the colour is taken afresh on the second call rather than left over from the first. The black box must be asserted non-empty first, otherwise two empty boxes would compare equal.

The elided caption deserves its own case, because shortening the text probably takes a different path through the drawing code. There I draw "Show example data" in green from x 10 to 60, and expect no black, some green, and green ink between 12 and 58, which are the limits that the black version of this caption already has to respect. Checking for the absence of black matters here too: if the dots were painted separately in a fixed black, the green box alone could still look right.

@@ -25,7 +25,7 @@
 
 // The bounding box of the pixels of one colour.
 struct Ink {
-  // Starts inverted so that the first black pixel sets all four sides. right and bottom are
+  // Starts inverted so that the first matching pixel sets all four sides. right and bottom are
   // exclusive, so a single pixel at (3, 4) gives 3, 4, 4, 5.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
@@ -57,12 +57,16 @@
     XFreePixmap(display, pixmap);
   }
 
-  Ink ink() {
+  // The box of the black pixels.
+  Ink ink() { return ink_of(0x000000); }
+
+  // The box of the pixels whose low 24 bits equal `pixel`.
+  Ink ink_of(unsigned long pixel) {
     XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     Ink box;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) {
+        if ((XGetPixel(image, x, y) & 0xFFFFFF) == pixel) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
@@ -99,6 +103,33 @@
   EXPECT_LE(box.right, 58);
 }
 
+TEST_F(CentredText, CaptionTakesTheTextColour) {
+  draw_centred_text(display, pixmap, gc, style, 20, 10, 170, 44, "Record");
+  const Ink black = ink();
+  ASSERT_FALSE(black.empty());
+  // The same caption in green covers the black one pixel for pixel.
+  const unsigned long green = 0x00C000;
+  style.text_pixel = green;
+  draw_centred_text(display, pixmap, gc, style, 20, 10, 170, 44, "Record");
+  EXPECT_TRUE(ink().empty());
+  const Ink box = ink_of(green);
+  EXPECT_EQ(box.left, black.left);
+  EXPECT_EQ(box.top, black.top);
+  EXPECT_EQ(box.right, black.right);
+  EXPECT_EQ(box.bottom, black.bottom);
+}
+
+TEST_F(CentredText, ElidedCaptionTakesTheTextColour) {
+  const unsigned long green = 0x00C000;
+  style.text_pixel = green;
+  draw_centred_text(display, pixmap, gc, style, 10, 10, 60, 40, "Show example data");
+  EXPECT_TRUE(ink().empty());  // the dots are not black either
+  const Ink box = ink_of(green);
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.left, 12);
+  EXPECT_LE(box.right, 58);
+}
+
 TEST_F(CentredText, NothingWithoutFontTextOrRoom) {
   Style no_font = style;
   no_font.font = nullptr;
